The answers that the cell decoding tests build in memory always hold exactly one row. A query normally returns several rows or none, so these tests do not pin down how typedResult and textResult walk the rows. Let the tests build answers with any number of rows, including zero. Add checks that rows keep their order, that a null stays apart from an empty string across rows, that an empty answer still carries its column names, and that an unreadable cell in the last of several rows fails the whole answer. The existing checks must stay.

The Answer helper builds a PGresult in memory, so that typedResult and textResult can be tested without an engine. Its constructor takes a list of pairs, each a column type and an optional text, and its comment says what comes out: one row, one column per case. The row number passed to PQsetvalue is the literal 0, so the limit sits in the helper itself and no caller can get around it.

That limit matters because both functions return a ResultSet, whose Rows member is a vector of rows. Walking the rows is half of their work, and the tests only ever see the first step of that walk. A reader that returned only row 0, repeated row 0, or carried a null from one row into the next would still satisfy checks built on such a one-row answer. An answer with no rows, which is what any query gets when it matches nothing, cannot be built at all.

A concrete input shows the gap. With the present constructor, an int8 column holding "1" beside a text column holding "x" gives one row with the cells 1 and x. There is no argument in which a second row could be written down. With the new constructor I pass the types kInt8 and kText once, followed by three rows: "1" and "x", then null and an empty string, then "-3" and null. typedResult should return three rows in that order: the integer 1 with x, Null with an empty string, and the integer -3 with Null.

I considered keeping the list of pairs and adding an optional second parameter for further rows. That would leave the call sites alone, but the first row would be described in a different form from the rest. It also could not express an empty answer, because every pair brings a cell along and so forces a first row. Separating the types from the rows removes both problems. The columns are described once, the rows are a list, and an empty list means an empty answer.

I also considered a second constructor beside the present one. The calls use nested braces heavily, and two constructors reached through nested braces make it hard for a reader to see which one is meant. The calls that need to change are few, so a single constructor with two parameters is the simpler result. A case with one cell then reads as one type and one row of one cell, which is still short.

Inside the constructor, the column setup hardly changes. I keep the parameter name cols, which now holds plain Oid values, so the descriptor takes cols[i] where it took cols[i].first. The columns still have to be set before any value, since PQsetvalue refuses a field number outside the result's columns. With an empty list of rows the constructor simply stops after PQsetResultAttrs, and the result has columns but no rows.

The value loop gains an outer loop over the rows. The order of that loop is a requirement of libpq and not a matter of taste: PQsetvalue accepts an existing row or the one directly after the last, and it creates the latter on the first call there. Filling rows from 0 upwards, one complete row at a time, meets that rule. The length of -1 for a null and 0 for an empty string keeps its meaning, so both kinds of cell can stand in the same column in different rows.

A row with too few cells would be a mistake in a test, and plain indexing would then read past the end of a vector. I use at(i) for the cell, so such a row throws and the test fails at once. That costs nothing in the calls that are written correctly, and it keeps the helper from turning a typing slip into undefined behaviour.

The type OIDs are constants local to the test for decoding by column type. The new test needs two of them, and writing the numbers a second time would invite them to drift apart. I move the whole set, values unchanged, to the namespace just above Answer, where both tests can use it.

The loop over unreadable texts is the right place for the failure in a later row. The declaration of typedResult promises that a cell that does not read as its type fails the whole answer, yet today the bad cell is always in the only row. I run each bad text twice: once in a single row as now, and once in the last of three rows whose first two hold a null in that column. Both runs expect the same message. For "1.5.2" read as float8, for example, the text is still the one that names c1, because the message identifies the column and does not mention a row. A reader that returned the two good rows and dropped the failure would be caught here.

The new test should also pin the same three rows as textResult returns them, because batches go through that function. There the first cell is the text "1" and not an integer, the empty string stays an empty text, and both nulls stay Null. I compare the whole list of rows in a single check for each reader, so a missing, extra or misplaced row fails just as a wrong cell does. Cols is compared against c0 and c1, the names that the helper gives to its columns.

The last case is the answer with no rows. Both readers should return an empty Rows, and Cols should still hold c0 and c1, because ResultSet documents that member as the column names and libpq knows them regardless of the row count. None of this asks anything new of the program. The expectations follow from the declarations of the two readers and from how the single-row checks already treat nulls, types and messages.

@@ -366,9 +366,16 @@
   }
 }
 
-// An answer built in memory, as libpq would hand it over: one row, one column per case.
+// These are PostgreSQL's built-in type OIDs.
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat8 = 701, kNumeric = 1700;
+
+// An answer built in memory, as libpq would hand it over: columns named c0, c1 and so on with the
+// given types, and any number of rows under them, zero included.
 struct Answer {
-  explicit Answer(const std::vector<std::pair<Oid, std::optional<std::string>>>& cols)
+  // One row's cells as text, one per column; no value means SQL null.
+  using Row = std::vector<std::optional<std::string>>;
+
+  Answer(const std::vector<Oid>& cols, const std::vector<Row>& rows)
       : r(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK)) {
     // The descriptors are needed only during construction, because PQsetResultAttrs copies them,
     // names included, into the result.
@@ -380,20 +387,25 @@
       names.push_back("c" + std::to_string(i));
       // The format field 0 marks the column as text, and the type OID is the field that
       // typedResult's decoding depends on.
-      attrs[i] = PGresAttDesc{names[i].data(), 0, 0, 0, cols[i].first, -1, -1};
+      attrs[i] = PGresAttDesc{names[i].data(), 0, 0, 0, cols[i], -1, -1};
     }
     // The columns must be set before any value, since PQsetvalue refuses a field number outside
     // the result's columns.
     PQsetResultAttrs(r.get(), static_cast<int>(attrs.size()), attrs.data());
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      const auto& v = cols[i].second;
-      // PQsetvalue takes a non-const char pointer, hence the local copy; it copies the bytes into
-      // the result, so the string may go at the end of the iteration.
-      std::string text = v.value_or("");
-      // A length of -1 marks SQL null, which keeps it apart from an empty string of length 0. The
-      // first call, at row 0 of an empty result, creates the row, and the later calls fill its
-      // other columns.
-      PQsetvalue(r.get(), 0, static_cast<int>(i), v ? text.data() : nullptr, v ? static_cast<int>(text.size()) : -1);
+    // The rows go in from the first to the last, since PQsetvalue can create only the row directly
+    // after those already there.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        // at() makes a row with too few cells fail the test instead of reading past its end.
+        const auto& v = rows[row].at(i);
+        // PQsetvalue takes a non-const char pointer, hence the local copy; it copies the bytes into
+        // the result, so the string may go at the end of the iteration.
+        std::string text = v.value_or("");
+        // A length of -1 marks SQL null, which keeps it apart from an empty string of length 0. The
+        // first call for a row creates it, and the later calls fill its other columns.
+        PQsetvalue(r.get(), static_cast<int>(row), static_cast<int>(i), v ? text.data() : nullptr,
+                   v ? static_cast<int>(text.size()) : -1);
+      }
     }
   }
   // This owns the PGresult and clears it on destruction, so an Answer must outlive each use of the
@@ -406,8 +418,6 @@
 // alone. An int2 widens to an int32 cell, and a numeric stays text, so "1.50" keeps its trailing
 // zero.
 TEST(Cells, DecodedByColumnType) {
-  // These are PostgreSQL's built-in type OIDs.
-  constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat8 = 701, kNumeric = 1700;
   struct Case {
     const char* name;
     Oid type;
@@ -431,7 +441,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a({{c.type, c.text}});
+    Answer a({c.type}, {{c.text}});
     auto rs = typedResult(a.r.get());
     ASSERT_TRUE(rs) << rs.error().message();
     ASSERT_EQ(rs->Rows.size(), 1u);
@@ -446,7 +456,7 @@
   }
   // NaN does not equal itself, so it cannot be a row in the table above, which compares cells with
   // ==.
-  Answer nan({{kFloat8, "NaN"}});
+  Answer nan({kFloat8}, {{"NaN"}});
   auto n = typedResult(nan.r.get());
   ASSERT_TRUE(n);
   EXPECT_TRUE(std::isnan(std::get<double>(n->Rows[0][0])));
@@ -470,13 +480,45 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
-    // The bad cell comes second, so the message must name "c1", and the readable first cell must
-    // not save the answer.
-    Answer a({{kText, "fine"}, {b.type, b.text}});
-    auto rs = typedResult(a.r.get());
-    ASSERT_FALSE(rs);
-    EXPECT_EQ(rs.error().message(), b.want);
-  }
+    // The bad cell is in the second column, so the message must name "c1". It stands in the only
+    // row, then in the last of three; neither the readable cell beside it nor the readable rows
+    // before it may save the answer.
+    const std::vector<Answer::Row> only = {{"fine", b.text}};
+    const std::vector<Answer::Row> last = {{"fine", std::nullopt}, {"fine", std::nullopt}, {"fine", b.text}};
+    for (const auto* rows : {&only, &last}) {
+      SCOPED_TRACE(rows->size());
+      Answer a({kText, b.type}, *rows);
+      auto rs = typedResult(a.r.get());
+      ASSERT_FALSE(rs);
+      EXPECT_EQ(rs.error().message(), b.want);
+    }
+  }
+}
+
+// Both readers keep the rows in order and each cell under its column. A null in one row does not
+// carry over to the next, and in the text column it stays apart from an empty string.
+TEST(Cells, AnswerRows) {
+  const std::vector<std::string> cols = {"c0", "c1"};
+  Answer a({kInt8, kText}, {{"1", "x"}, {std::nullopt, ""}, {"-3", std::nullopt}});
+  auto rs = typedResult(a.r.get());
+  ASSERT_TRUE(rs) << rs.error().message();
+  EXPECT_EQ(rs->Cols, cols);
+  const std::vector<Cells> typed = {{std::int64_t{1}, Text("x")}, {Null, Text("")}, {std::int64_t{-3}, Null}};
+  EXPECT_EQ(rs->Rows, typed);
+  auto ts = textResult(a.r.get());
+  EXPECT_EQ(ts.Cols, cols);
+  const std::vector<Cells> plain = {{Text("1"), Text("x")}, {Null, Text("")}, {Text("-3"), Null}};
+  EXPECT_EQ(ts.Rows, plain);
+
+  // An answer without rows is a success, and it still names its columns.
+  Answer none({kInt8, kText}, {});
+  auto empty = typedResult(none.r.get());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->Cols, cols);
+  EXPECT_TRUE(empty->Rows.empty());
+  auto emptyText = textResult(none.r.get());
+  EXPECT_EQ(emptyText.Cols, cols);
+  EXPECT_TRUE(emptyText.Rows.empty());
 }
 
 // The check has two stages: durabilityOf takes the first cell and trims it, then strictGate
